Format messages can only take their arguments in the order given, so a reworded message cannot swap two values or repeat one without changing the caller. Let a conversion name its argument by zero-based position, as Delphi's `%1:s` does, with later conversions without a position continuing from there.

`FormatV` picks arguments with the counter `next`, which only moves forward through `aArgs[next++]`. The grammar stated above `FormatSpec` is `%[-][width][.precision]type`, so nothing in a format can point at a particular argument. This matters because the exception constructors pass a format and an argument list straight to `FormatV`. A message that should mention its second value first therefore needs its argument list reordered at the call site, and a value that appears twice has to be passed twice.

I read the index in a small helper that runs before `ParseSpec` and sets `next` directly. The alternative is to store an index and a presence flag in `FormatSpec`, but the index only selects the argument and has no part in rendering or padding. Setting `next` also gives Delphi's rule at no extra cost, because the existing `next++` makes the following plain conversion take the argument after the indexed one.

The delicate point is that an index and a width both start with digits. The helper scans with its own position, and it changes `aPos` and `aNext` only when at least one digit is followed by `:`. In `%5d` the scan stops at `d`, so `ParseSpec` starts at the `5` as it does now. In `%:s` there are no digits, so the colon is left for `ParseSpec`, which probably still ends in the format error for an unknown type. An index past the end of the list reaches the existing `next >= aArgs.size()` check and raises the missing argument error. The index goes through `ReadNumber`, so it is subject to the same limit as a width.

With the arguments `a` and `b`, `%1:s %0:s` currently takes the `1` as a width and the colon as the type, which should end in an `EConvertError`; with the index understood it gives `b a`. With 10 and 20, `%d %d %0:d %d` gives `10 20 10 20`. Tests should pin both results, an index combined with a width such as `%0:5d`, an index out of range, and a plain `%5d`.

@@ -168,7 +168,8 @@
   throw EConvertError("No argument for format '" + std::string(aFormat) + "'");
 }
 
-// One conversion of the format: %[-][width][.precision]type.
+// One conversion of the format: %[index:][-][width][.precision]type. The index is not kept here,
+// because it only selects the argument; ReadArgumentIndex handles it.
 struct FormatSpec {
   bool LeftJustify = false;
   // Minimum width in code points; 0 when the format gives none.
@@ -192,7 +193,19 @@
   return value;
 }
 
-// Parses the conversion after the '%' at aPos and leaves aPos past its type.
+// Reads a zero-based argument index, digits followed by ':', at aPos. When there is one, sets aNext
+// to it and leaves aPos past the ':'; otherwise both keep their values, as the digits are a width.
+void ReadArgumentIndex(std::string_view aFormat, std::size_t& aPos, std::size_t& aNext) {
+  std::size_t end = aPos;
+  const std::size_t index = ReadNumber(aFormat, end);
+  // A ':' without digits before it is no index and is left for ParseSpec.
+  if (end == aPos || end >= aFormat.size() || aFormat[end] != ':') return;
+  aNext = index;
+  aPos = end + 1;
+}
+
+// Parses the conversion at aPos, after the '%' and any argument index, and leaves aPos past its
+// type.
 FormatSpec ParseSpec(std::string_view aFormat, std::size_t& aPos) {
   FormatSpec spec;
   if (aPos < aFormat.size() && aFormat[aPos] == '-') {
@@ -575,8 +588,10 @@
       ++i;
       continue;
     }
+    ReadArgumentIndex(aFormat, i, next);
     const FormatSpec spec = ParseSpec(aFormat, i);
-    // Arguments are consumed in order; arguments left over at the end are ignored.
+    // Arguments are consumed in order, and an explicit index moves the order to that argument: with
+    // 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". Arguments that no conversion takes are ignored.
     if (next >= aArgs.size()) ThrowMissingArgument(aFormat);
     AppendPadded(out, FormatOne(aFormat, spec, aArgs[next++]), spec);
   }
